HTMLIMAGE with the P flag keeps a picture's proportions, but the user still has to supply both Width and Height. With F as well, Height is ignored, so a picture cannot be sized by its height at all. Without F, a missing side leaves the picture a box with no extent in that direction. With P, giving just one of the two sizes should be enough: a side that is left out, blank or 0 should follow from the picture's own proportions, with or without F. Lines that give both sizes, and lines without P, should keep their present results.

The P flag asks for a proportional picture, yet the size code still expects two measures. Without F, it turns Width and Height into pixels separately and passes them as a box to FitRotatedRect. That suits a user who has a box in mind. It does not help one who only knows how wide the picture should be, because that user has to work out the other side by hand for each file.

If Height is left out, its text is empty and goes through run.ParseY like any other measure. That probably gives 0, so the box is flat, and fitting a picture into a flat box probably yields nothing useful. A Width left out has the same problem in the other direction. The proportions needed to fill the gap are already at hand, since this branch reads the picture's size from the file.

With F the gap is plainer. Width is read as a plain number, and Height is stored as 0 whenever P is set, because 0 marks a proportional picture. The Height parameter is therefore never evaluated in that combination. A line that gives only a height loses it silently and stores whatever the empty width evaluates to, probably 0.

I take a side as open when its value for the card is blank or when it comes to 0. A new flag letter would be more explicit, but flags probably also have to be known to the script validation, and that would reach beyond this handler. Besides, a size of 0 has no sensible meaning for a proportional picture. I test for a blank value directly instead of relying on how an empty expression evaluates, and only under P, so a line without P still evaluates exactly what it does now.

Without F, I compute the missing side from the given one and return the pair directly. Filling in the box and then calling FitRotatedRect on it looks simpler, but rounding can disturb the side the user asked for. A 300 by 100 picture at a width of 100 gives a height of 33.33, rounded to 33. Fitting into 100 by 33 then scales by 0.33, and the width probably ends up as 99. When both sides are given, the call to FitRotatedRect keeps its present arguments.

With F, I keep the stored convention that a height of 0 means proportional, since the code that writes the markup probably depends on it. A given height is therefore converted into the width that produces it, and only that width is stored. Storing a width of 0 beside a real height would be more direct, but it would give the definition a form its readers may not expect. The height is evaluated only when the width is 0, so a line with a usable width evaluates nothing extra.

Take a picture of 300 by 200 pixels. With P and a Width that comes to 90 pixels and no Height, the present lines pass a box of 90 by presumably 0 to the fit; the new lines store 90 by 60. With F and P, a blank Width and a Height of "150%", the present lines store a height of 0 and never look at the 150. The new lines store a width of 225 and a height of 0, which is 150 high at the picture's proportions.

Some cases need care. An unreadable file still counts as 0 by 0: without F it goes to FitRotatedRect as before, and with F the derived width is 0. If both sides are open, there is nothing to derive from, so that case also stays with the fit, or with a width of 0 under F. Negative measures are not treated as open. A very flat picture could round its derived side down to 0, so I keep that side at 1 or more.

A list of pictures still has one width and height, worked out from the first picture. Under F, a height on its own is therefore exact for the first picture, while others with different proportions share its derived width. This matches how the box already works for lists, and I leave a comment saying so. What I still have to check is whether the script validation accepts a blank Width or Height. If it does not, writing 0 leads to the same result.

Tests should pin down a width alone and a height alone without F, each keeping the given side exactly, with a picture such as 300 by 100 where rounding matters. With F, they should cover a height alone and confirm that the stored height remains 0. They should also check that 0 and blank behave alike under P, that a line giving both sizes stores the same box as today, and that an unreadable file produces no derived side.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 
@@ -148,6 +149,38 @@
     return found;
 }
 
+// The picture's own size in pixels, taken from the file without decoding the whole picture. For an
+// unreadable file QImageReader reports negative sides, which become 0 x 0 here.
+QSize PictureSize(const QString& file)
+{
+    return QImageReader(file).size().expandedTo(QSize(0, 0));
+}
+
+// The side that goes with the side given when a picture keeps its proportions: ownGiven and
+// ownOther are the picture's own sides in the same two directions. At least 1; 0 when one of the
+// three is not positive.
+int ProportionalSide(int side, int ownGiven, int ownOther)
+{
+    if (side <= 0 || ownGiven <= 0 || ownOther <= 0)
+        return 0;
+    return std::max(1, RoundHalfEvenInt(double(side) * ownOther / ownGiven));
+}
+
+// The size of a proportional picture: fitted into the box, or, when one side of the box is 0, the
+// other side kept exactly and the open one worked out from the picture.
+QSize ProportionalSize(const QSize& box, const QSize& picture)
+{
+    if (!picture.isEmpty()) {
+        if (box.width() > 0 && box.height() == 0)
+            return QSize(box.width(), ProportionalSide(box.width(), picture.width(), picture.height()));
+        if (box.height() > 0 && box.width() == 0)
+            return QSize(ProportionalSide(box.height(), picture.height(), picture.width()), box.height());
+    }
+    const TRect fitted = FitRotatedRect(TRect{0, 0, box.width(), box.height()},
+                                        TRect{0, 0, picture.width(), picture.height()}, 0);
+    return QSize(fitted.Width(), fitted.Height());
+}
+
 // Resolves the picture files first, since they decide whether the line deletes, is ignored or
 // defines. After that it gathers sizes, margins and flags in a local THImage and hands it to
 // DefineHtmlImage near the end, so an early return leaves no half-filled definition in the store.
@@ -215,31 +248,37 @@
     const auto seqOf = [&](const QString& text) {
         return PickSeqValue(context.ResolvedRange(call), text, context.Card(), run.UsesBaseRange(call.LineIndex));
     };
+    // With P a blank size counts as 0, and a side of 0 follows from the other one.
+    const auto leftOut = [&](const QString& value) { return proportional && TrimBlanks(value).isEmpty(); };
     // With F, Width and Height hold plain numbers instead of pixels, and "150%" and "150" both
     // store 150. Code that uses these fields must look at FontRelative first. A height of 0 stands
-    // for a proportional picture here.
+    // for a proportional picture here, so a height given alone is stored as the width it leads to.
     if (image.FontRelative) {
         const auto number = [&](const QString& text) {
             QString value = seqOf(text).trimmed();
+            if (leftOut(value))
+                return 0;
             if (value.endsWith(QLatin1Char('%')))
                 value.chop(1);
             return RoundHalfEvenInt(EvaluateFor(context, value));
         };
         image.Width = number(width);
         image.Height = proportional ? 0 : number(height);
+        if (proportional && image.Width == 0) {
+            const QSize picture = PictureSize(first);
+            image.Width = ProportionalSide(number(height), picture.height(), picture.width());
+        }
     } else {
-        image.Width = script.SizeXToPixels(context.IsCanvas(), run.ParseX(seqOf(width)) / 3);
-        image.Height = script.SizeYToPixels(context.IsCanvas(), run.ParseY(seqOf(height)) / 3);
+        const QString across = seqOf(width);
+        const QString down = seqOf(height);
+        image.Width = leftOut(across) ? 0 : script.SizeXToPixels(context.IsCanvas(), run.ParseX(across) / 3);
+        image.Height = leftOut(down) ? 0 : script.SizeYToPixels(context.IsCanvas(), run.ParseY(down) / 3);
         if (proportional) {
-            // QImageReader takes the size from the file without decoding the whole picture. For an
-            // unreadable file it reports an invalid size with negative sides, which the clamp
-            // turns into 0. One width and height are stored for the definition, so the pictures of
-            // a list share the box fitted to the first.
-            const QSize size = QImageReader(first).size(); // unreadable: 0 x 0
-            const TRect fitted = FitRotatedRect(TRect{0, 0, image.Width, image.Height},
-                                                TRect{0, 0, std::max(0, size.width()), std::max(0, size.height())}, 0);
-            image.Width = fitted.Width();
-            image.Height = fitted.Height();
+            // One width and height are stored for the definition, so the pictures of a list share
+            // the size worked out for the first.
+            const QSize size = ProportionalSize(QSize(image.Width, image.Height), PictureSize(first));
+            image.Width = size.width();
+            image.Height = size.height();
         }
     }
 
